The delete, rename and paste operations of the categories window spell out the same few SQL statements by hand, over and over. The rule that a parent may not hold two categories with one name is written as two separate queries. The move and copy branches of a paste each end with their own update of Categ. A change to one of these statements can easily miss its twin. Each repeated statement should have a single definition in this file, with the same rows written in the same order, and the same refusals, messages and errors as today.

The functions here all do small things to single rows: check that a row exists, set one column by Index, delete the rows that match one number, or read a column of numbers. Each function builds that SQL for itself, some by concatenation and some with arg. The statements are correct, so this is a problem of maintenance and not of behaviour.

The clearest case is the name rule. ExisteNombreCategoria asks Categs2 for a row with a given Madre and Nombre, and PegaElementos asks the same before it moves a category. One selects every column and the other only Index, so they already look different although they answer one question. If the rule ever changes, somebody has to know that both exist.

The existence check is repeated too. CompruebaQueExiste asks for the row by Index and throws 3021 when it is missing. At the end of BorraElementos the same question is put to Tests by hand, because there a missing row must be skipped instead of raising an error. What is missing is the plain yes-or-no check underneath, so I add Existe and let CompruebaQueExiste throw on top of it.

The updates have one shape: set one column of one table for one Index. CambiaNombre sets Nombre, a moved category gets a new Madre, and a pasted element gets a new Categ in either of two branches. CambiaCampo covers these four places. It takes the value as SQL text that is ready to use, so the caller still decides whether to quote: CambiaNombre passes the result of Cita, and the paste passes the number of the destination.

That choice needs some care with category names, because a name may contain a percent sign. If the placeholders were filled by chained arg calls, a name such as "Tema %4" would have its own %4 taken for a placeholder. A single arg call with all four strings replaces them in one pass and does not look again inside what it has inserted. CambiaCampo therefore uses one call, and its comment says why, so that nobody splits it later.

For deletes, BorraFilas takes a table, a column and a number. Removing a question becomes two calls, one on Preguntas by Index and one on PregTest by Preg. Removing a test becomes one call on Tests by Index and a loop over PregTest, TestCarpeta and TestEspera by Test. The loop today carries four half-written statements as strings, and with the helper it carries only table names. The order of the four deletes does not change.

The remaining repetition is the loop that walks a recordset and turns its first column into integers. It appears in Subarbol for the children of a level and in BorraElementos for the tests that hold a question. LeeNumeros returns those values as a vector. In BorraElementos this also replaces the explicit rs.reset() before the deletes, since the recordset is destroyed when LeeNumeros returns, which is still before the first delete. The tests are still noted before their PregTest rows go.

In Subarbol the vector is complete before any child is examined, whereas today each row is examined as it is read. The result is the same, because the body of the loop only touches vistas, siguiente and todas, and the rows arrive in the same order. The guard against a loop in a damaged tree stays where it is and keeps its meaning.

The tail of PegaElementos gets simpler as well. Moving and copying differ only in which row ends up in the destination: the element itself or its new copy. I start fila at p.indice, let the copying branch replace it with the Index of the duplicate, and finish with one CambiaCampo on Categ. One detail shifts: origen and copia now go out of scope before that update, where today they are still open during it. A cRecordset opened this way holds its rows in memory, and the new Index has been read by then, so the update does not depend on either of them.

A worked example shows that the statements match. Moving question 12 into category 5 today runs "update Preguntas set Categ = 5 where Index = 12;". With the new code fila is 12, and CambiaCampo produces exactly that text. Copying the same question, when the duplicate gets Index 40, today runs "update Preguntas set Categ = 5 where Index = 40;" and adds 40 to nuevas. The new code sets fila to 40, adds it to nuevas and runs the same update, so question 12 keeps its category in both versions.

The same holds for a delete. For test 7, today's loop gives "delete * from Tests where Index = 7;" and then deletes with "Test = 7" on PregTest, TestCarpeta and TestEspera. BorraFilas builds those four texts letter for letter. The one statement whose text does change is the query in ExisteNombreCategoria, which selects Index instead of every column. HayRegistros only reports whether rows exist, so the answer is the same.

I considered going further and giving each element kind its own delete function, or a table of related tables beside Clases(). That would move much more code and hide the differences that matter, such as the tests that need renumbering when a question goes. The repetition lies in the statements and not in the flow, so I keep the switch and the paste loop as they are. I also leave the queries with "in" lists alone, since they work on slices of values and not on a single number.

Nothing changes for callers. The new functions live in the anonymous namespace, and the header keeps its declarations. The window goes on calling CambiaNombre, BorraElementos and PegaElementos with the same arguments. Transactions are untouched too: the helpers write through BD(), the same connection on which each operation opens its TransaccionBD, so an exception or a cancel still rolls everything back.

Tests should pin the behaviour that the shared statements now carry. A category renamed to a name with "%4" in it should read back unchanged. A move should change Categ of the original, and a copy should leave the original where it was and file the new row in the destination. Deleting a question should leave no PregTest row for it, and deleting a test should clear its rows in PregTest, TestCarpeta and TestEspera. Moving a category to a parent that already has a child of that name should still be refused with the notice and leave Madre alone.

@@ -123,12 +123,53 @@
 // row for it, so a category that holds only audios still counts as having elements.
 const char* const kTablasConCategoria[] = {"Preguntas", "Imagenes", "Textos", "Tests", "Videos", "Audios"};
 
+// Whether the table has a row with that Index.
+bool Existe(const char* tabla, std::int32_t indice)
+{
+    return HayRegistros(QStringLiteral("select Index from %1 where Index = %2;").arg(QLatin1String(tabla), N(indice)));
+}
+
+// Whether a category of that name hangs directly from madre. Renaming and moving share this check,
+// since both must keep the names under one parent unique.
+bool HayHija(std::int32_t madre, const QString& nombre)
+{
+    return HayRegistros(QStringLiteral("select Index from Categs2 where Madre = ") + N(madre) +
+                        QStringLiteral(" and Nombre = ") + BD().Cita(nombre) + QStringLiteral(";"));
+}
+
+// Writes one column of the row with that Index. valor goes into the statement as it is, so a text
+// must come already quoted by Cita. The single arg() call fills all the places in one pass, which
+// keeps a "%4" inside a name from being taken for a place.
+void CambiaCampo(const char* tabla, const char* campo, const QString& valor, std::int32_t indice)
+{
+    BD().Execute(QStringLiteral("update %1 set %2 = %3 where Index = %4;")
+                     .arg(QLatin1String(tabla), QLatin1String(campo), valor, N(indice)));
+}
+
+// Deletes every row of the table whose campo holds the number; none at all is not an error.
+void BorraFilas(const char* tabla, const char* campo, std::int32_t valor)
+{
+    BD().Execute(QStringLiteral("delete * from %1 where %2 = %3;")
+                     .arg(QLatin1String(tabla), QLatin1String(campo), N(valor)));
+}
+
+// The first column of a query as numbers, in the order of its rows. The recordset is closed on
+// return, so the caller may write to the same table at once.
+std::vector<std::int32_t> LeeNumeros(const QString& sql)
+{
+    std::vector<std::int32_t> numeros;
+    auto rs = BD().OpenRecordset(sql);
+    for (; !rs->Eof(); rs->MoveNext())
+        numeros.push_back(rs->Fields(0)->Value().toInt());
+    return numeros;
+}
+
 // Throws error 3021 when the row is gone, for example because another user deleted it. An update
 // or delete of a missing row would simply affect nothing, so without this check the operation
 // would look successful.
 void CompruebaQueExiste(const char* tabla, std::int32_t indice)
 {
-    if (!HayRegistros(QStringLiteral("select Index from %1 where Index = %2;").arg(QLatin1String(tabla), N(indice))))
+    if (!Existe(tabla, indice))
         LanzaError(3021, QStringLiteral("El elemento %1 de la tabla %2 ya no existe.").arg(N(indice), QLatin1String(tabla)));
 }
 }
@@ -253,8 +294,7 @@
 bool ExisteNombreCategoria(const QString& clave, const QString& nombre)
 {
     const std::int32_t madre = CampoLong(QStringLiteral("Categs2"), QStringLiteral("Madre"), IndiceCategoria(clave));
-    return HayRegistros(QStringLiteral("select * from Categs2 where Madre = ") + N(madre) +
-                        QStringLiteral(" and Nombre = ") + BD().Cita(nombre) + QStringLiteral(";"));
+    return HayHija(madre, nombre);
 }
 
 // Returns the number of the message for Const, or 0 when the name is accepted. The checks on the
@@ -281,8 +321,7 @@
     cDatabase& bd = BD();
     TransaccionBD t(bd);
     CompruebaQueExiste("Categs2", categoria);
-    bd.Execute(QStringLiteral("update Categs2 set Nombre = ") + bd.Cita(nombre) + QStringLiteral(" where Index = ") +
-               N(categoria) + QStringLiteral(";"));
+    CambiaCampo("Categs2", "Nombre", bd.Cita(nombre), categoria);
     t.Confirma();
 }
 
@@ -299,10 +338,9 @@
         // are read.
         std::vector<std::int32_t> siguiente;
         PorTrozos(nivel, [&](const QString& lista) {
-            auto rs = BD().OpenRecordset(QStringLiteral("select Index from Categs2 where Madre in (") + lista +
-                                         QStringLiteral(");"));
-            for (; !rs->Eof(); rs->MoveNext()) {
-                const std::int32_t hija = rs->Fields(0)->Value().toInt();
+            const QString sql =
+                QStringLiteral("select Index from Categs2 where Madre in (") + lista + QStringLiteral(");");
+            for (const std::int32_t hija : LeeNumeros(sql)) {
                 // A loop in a damaged tree must not make this endless.
                 if (vistas.insert(hija).second) {
                     siguiente.push_back(hija);
@@ -355,21 +393,18 @@
         if (avance && !avance(i))
             return; // the transaction rolls back
         ++i;
-        const QString n = N(p.indice);
         switch (p.tipo) {
-        case Tipo::Pregunta: {
+        case Tipo::Pregunta:
             CompruebaQueExiste("Preguntas", p.indice);
             // The tests that hold the question have to be noted now, because the PregTest rows
             // that name them are deleted a few lines below.
-            auto rs = bd.OpenRecordset(QStringLiteral("select distinct Test from PregTest where Preg = ") + n +
-                                       QStringLiteral(";"));
-            for (; !rs->Eof(); rs->MoveNext())
-                testsTocados.insert(rs->Fields(0)->Value().toInt());
-            rs.reset();
-            bd.Execute(QStringLiteral("delete * from Preguntas where Index = ") + n + QStringLiteral(";"));
-            bd.Execute(QStringLiteral("delete * from PregTest where Preg = ") + n + QStringLiteral(";"));
-            break;
-        }
+            for (const std::int32_t test :
+                 LeeNumeros(QStringLiteral("select distinct Test from PregTest where Preg = ") + N(p.indice) +
+                            QStringLiteral(";")))
+                testsTocados.insert(test);
+            BorraFilas("Preguntas", "Index", p.indice);
+            BorraFilas("PregTest", "Preg", p.indice);
+            break;
         case Tipo::Imagen:
             CompruebaQueExiste("Imagenes", p.indice);
             BorraMedio(MedioPregunta::Imagen, p.indice);
@@ -382,9 +417,9 @@
             CompruebaQueExiste("Tests", p.indice);
             // The test goes together with the rows that refer to it: its questions' places, its
             // folder entries and its waiting entries. The questions themselves stay.
-            for (const char* s : {"delete * from Tests where Index = ", "delete * from PregTest where Test = ",
-                                  "delete * from TestCarpeta where Test = ", "delete * from TestEspera where Test = "})
-                bd.Execute(QLatin1String(s) + n + QStringLiteral(";"));
+            BorraFilas("Tests", "Index", p.indice);
+            for (const char* tabla : {"PregTest", "TestCarpeta", "TestEspera"})
+                BorraFilas(tabla, "Test", p.indice);
             // An earlier question in the list may have marked this test for renumbering, which
             // makes no sense once it is deleted.
             testsTocados.erase(p.indice);
@@ -411,7 +446,7 @@
     for (const std::int32_t test : testsTocados) {
         // A PregTest row can name a test that has no row in Tests, and there is nothing to
         // renumber then.
-        if (!HayRegistros(QStringLiteral("select Index from Tests where Index = ") + N(test) + QStringLiteral(";")))
+        if (!Existe("Tests", test))
             continue;
         RenumeraPreguntas(test);
         ActualizaMultiResp(test);
@@ -461,8 +496,7 @@
             const QString nombre = CampoTexto(QStringLiteral("Categs2"), QStringLiteral("Nombre"), p.indice);
             // Names must stay unique under one parent, since paths are made of them. A category
             // pasted where it already hangs matches its own row and gets this notice too.
-            if (HayRegistros(QStringLiteral("select Index from Categs2 where Madre = ") + tn +
-                             QStringLiteral(" and Nombre = ") + bd.Cita(nombre) + QStringLiteral(";"))) {
+            if (HayHija(t, nombre)) {
                 Mensaje(cLocalize::FormatString(Const(12), nombre), 64, Const(11));
                 continue;
             }
@@ -483,18 +517,17 @@
             // name and the path it had.
             const std::int32_t madre = CampoLong(QStringLiteral("Categs2"), QStringLiteral("Madre"), p.indice);
             r.movidas.push_back({nombre, RutaCategoria(madre)});
-            bd.Execute(QStringLiteral("update Categs2 set Madre = ") + tn + QStringLiteral(" where Index = ") + n +
-                       QStringLiteral(";"));
+            CambiaCampo("Categs2", "Madre", tn, p.indice);
             continue;
         }
         const ClaseElemento* c = ClasePorCodigo(p.tipo);
         if (!c)
             continue;
-        const QString tabla = QLatin1String(c->tabla);
         CompruebaQueExiste(c->tabla, p.indice);
-        if (modo == 1) {
-            bd.Execute(QStringLiteral("update %1 set Categ = %2 where Index = %3;").arg(tabla, tn, n));
-        } else {
+        // The row that goes to the destination: the element itself, or its copy when copying.
+        std::int32_t fila = p.indice;
+        if (modo != 1) {
+            const QString tabla = QLatin1String(c->tabla);
             auto origen = bd.OpenRecordset(QStringLiteral("select * from %1 where Index = %2;").arg(tabla, n));
             // No element has Index 0, so this opens an empty recordset with the table's columns,
             // into which DuplicaElemento writes the copy.
@@ -502,10 +535,10 @@
             DuplicaElemento(*origen, *copia, p.tipo);
             // The copy's own Index is read back from the recordset. It is needed to put the copy,
             // and not the original, in the destination category.
-            const std::int32_t nueva = copia->Fields(QStringLiteral("Index"))->Value().toInt();
-            r.nuevas.push_back(nueva);
-            bd.Execute(QStringLiteral("update %1 set Categ = %2 where Index = %3;").arg(tabla, tn, N(nueva)));
+            fila = copia->Fields(QStringLiteral("Index"))->Value().toInt();
+            r.nuevas.push_back(fila);
         }
+        CambiaCampo(c->tabla, "Categ", tn, fila);
     }
     tr.Confirma();
     r.hecho = true;
